`DesktopWindows()` trusts the window manager only when the stacking client list has entries. If a running window manager simply has no program windows open, the function walks the root window's children and can present the manager's own titled helper window as a program's window. The same happens under managers that keep only the plain `_NET_CLIENT_LIST`. An announced client list should decide the result even when it is empty, and a plain list should come back topmost first. Where no list is announced, the helper window of a running manager should stay out. A desktop without a window manager must keep its present result.

`DesktopWindows()` reads `_NET_CLIENT_LIST_STACKING` from the root window and derives `managed` from one test, whether that list has entries. If it has none, `stack` becomes `Children(c, root)`, and the walk treats whatever the X server has directly under the root as a candidate. The comment admits the assumption: an empty client list is taken as no window manager keeping one.

That assumption merges three situations. The first is a server with no window manager, where walking the root's children is the only possible answer. The second is a window manager that keeps the stacking list and has nothing to put in it, for example because the open programs have hidden their windows in the tray. The third is a manager that keeps `_NET_CLIENT_LIST` but not the stacking variant, which EWMH allows because a manager announces what it supports. In the second and third situations a better answer exists, and the present lines ignore it.

The effect is more than a few spare entries. EWMH has the window manager create a helper window, point to it through `_NET_SUPPORTING_WM_CHECK` and give it a `_NET_WM_NAME`. That window is normally a child of the root, so the fallback finds it with a title. The shell code goes through `DesktopWindows()` in connection with the window it links to, so a helper window could probably be offered there, although it makes no sense to link to it.

Take a running manager with no client windows, whose helper window is 0x200003. The stacking list is empty, so `managed` is false and `stack` becomes the root's children, including 0x200003. `Title` returns the manager's name for it, so it counts as a desktop window. With the new lines, `ManagerWindow` returns 0x200003, `AnnouncesClientList` returns true and `managed` becomes true. `stack` is then built from an empty `_NET_CLIENT_LIST`, so the loop has nothing to visit and the result is empty, which is correct.

To tell an empty list from a missing one, I could check whether the property exists. That is weaker than it looks, because a manager may delete the property when its last window goes away instead of writing an empty one. `_NET_SUPPORTED` is the place where a manager declares which hints it maintains, so I ask there. If it contains either client list atom, an empty or absent list means that there are no client windows.

Properties on the root outlive the program that wrote them, so `_NET_SUPPORTED` alone proves little after a manager has exited. `ManagerWindow` therefore follows the EWMH check in both directions: the root names a window, and that window must name itself in the same property. If the manager has gone, the window has normally gone too. The second `Values` call then gets no usable reply and returns an empty list, and the function yields NONE. The test also copes with a window id that another program has since reused, because such a window would hardly name itself in that property.

A stacking list with entries is still used exactly as before, without asking whether its manager is alive. Requiring the check there would also deal with a stale list, but it would change results for a manager that fills in the list and does not announce itself properly. I keep the stricter question for the cases where the present code falls back anyway. The common case also pays for no extra round trips this way.

The plain `_NET_CLIENT_LIST` needs more than a second read. Its order is the initial mapping order, oldest first, while the result promises the topmost window first and the loop walks from the end on the assumption that `stack` runs from bottom to top. Using the list unsorted would put the most recently opened window first, regardless of what lies on top. The order therefore has to come from the server.

`Children` returns the root's children bottom first, which is the order I need, but a client window is often not among them because the manager has placed it inside a frame. `TopLevel` climbs from a window through its parents until the parent is the root. `Stacked` looks up the position of that ancestor among the root's children and sorts the clients by it. Matching client ids directly against the root's children would work only under managers that do not use frames.

Suppose `_NET_CLIENT_LIST` holds 0x400001, 0x600001 and 0x800001, and the root's children from bottom to top are the frames of the second, the third and the first. The present lines never read this list and put the three frames, along with any other child of the root, into `stack`. The new lines give the clients the positions 2, 0 and 1, so `stack` becomes 0x600001, 0x800001, 0x400001. Walking from the end visits 0x400001 first, and its frame is indeed the topmost.

Some details of the sort matter. Two clients can share one top-level ancestor, for instance when a manager groups windows as tabs or nests frames in a desktop window of its own. They then compare equal, so I use `std::stable_sort`, which keeps them in list order instead of an arbitrary one. A window that disappears between the two queries gives no tree reply, so `TopLevel` returns NONE and `indexOf` returns -1. The window sorts to the bottom, and with no title left to read it should not get into the result.

There is also a manager that announces itself but claims neither client list. Walking the root's children is still right there, but the helper window is known by then, so I take it out with `removeAll(manager)`. With no manager at all, `manager` is NONE, which is 0. No real window has that id, so the call removes nothing and the result on a bare server is the same as today.

The tray tests wait until `DesktopWindows()` is not empty and then examine the list, so this function has to stay steady on a test server. Without a window manager the path ends in `Children(c, root)` as before. With one that fills the stacking list, that list is used unchanged. The waiting condition can still be met, because a managed window eventually appears in whichever list the manager keeps.

A test can act as the manager by creating a titled helper window and setting the check property on the root and on that window. With `_NET_SUPPORTED` naming `_NET_CLIENT_LIST` and no list set, the result should be empty. With two titled windows in the plain list, the order should follow a raise of the older one. After the helper window is destroyed, the root's children should be walked again. A last case without the `_NET_SUPPORTED` entry should find the other titled windows but not the helper.

@@ -12,10 +12,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 // The connection belongs to Qt: it is borrowed for the call and must not be closed here.
@@ -62,6 +64,26 @@
     return out;
 }
 
+// The helper window by which a running window manager announces itself (EWMH): the root names it,
+// and it names itself in the same property. NONE when there is none. The root's property can
+// outlive the window manager, so the window itself is asked as well.
+xcb_window_t ManagerWindow(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> named = Values(c, root, check, XCB_ATOM_WINDOW);
+    if (named.isEmpty()) return XCB_WINDOW_NONE;
+    const xcb_window_t own = named.first();
+    return Values(c, own, check, XCB_ATOM_WINDOW).contains(own) ? own : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the hints announced on the root include a client list, in either order. Where they do, an
+// empty or missing list means that there are no client windows. The answer counts only together
+// with a ManagerWindow, since this property can be left behind too.
+bool AnnouncesClientList(xcb_connection_t* c, xcb_window_t root) {
+    const QList<quint32> supported = Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return supported.contains(Atom(c, "_NET_CLIENT_LIST")) ||
+           supported.contains(Atom(c, "_NET_CLIENT_LIST_STACKING"));
+}
+
 // Prefers the UTF-8 title and falls back to the older WM_NAME, read as Latin-1, when the first is
 // missing or empty. The limit of 1024 units is 4096 bytes of text.
 QString Title(xcb_connection_t* c, xcb_window_t w) {
@@ -84,6 +106,32 @@
     const xcb_window_t* v = xcb_query_tree_children(r.get());
     for (int i = 0; i < xcb_query_tree_children_length(r.get()); ++i) out.append(v[i]);
     return out;  // bottom first
+}
+
+// The child of the root that holds w: w itself, or the outermost frame around it. NONE when w does
+// not exist any more.
+xcb_window_t TopLevel(xcb_connection_t* c, xcb_window_t w) {
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!r || r->parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+        if (r->parent == r->root) return w;
+        w = r->parent;
+    }
+}
+
+// Puts client windows into the order in which they lie on the screen, bottom first. A client may sit
+// in a frame, so the place of its top-level window among the root's children decides.
+QList<quint32> Stacked(xcb_connection_t* c, xcb_window_t root, const QList<quint32>& clients) {
+    const QList<quint32> order = Children(c, root);
+    QList<std::pair<qsizetype, quint32>> placed;
+    // A window that is gone gets the place -1 and so sorts to the bottom.
+    for (quint32 w : clients) placed.emplaceBack(order.indexOf(TopLevel(c, w)), w);
+    // Clients that share a top-level window keep the order of the list.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<quint32> out;
+    for (const auto& p : placed) out.append(p.second);
+    return out;
 }
 
 // A request to the window manager about a window (EWMH): a client message to the root window.
@@ -118,11 +166,25 @@
     if (!c) return out;
     const xcb_window_t root = Root(c);
     QList<quint32> stack = Values(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    // An empty client list is taken as no window manager keeping one, and the root's children are
-    // walked instead.
-    const bool managed = !stack.isEmpty();
-    if (!managed) stack = Children(c, root);
-    // Both sources list the bottom window first, so walking from the end puts the topmost first.
+    bool managed = !stack.isEmpty();
+    if (!managed) {
+        // No entries can mean that no window is open, that the window manager keeps only the plain
+        // list, or that there is no client list at all. What a running window manager announces
+        // tells the last case from the others.
+        const xcb_window_t manager = ManagerWindow(c, root);
+        managed = manager != XCB_WINDOW_NONE && AnnouncesClientList(c, root);
+        if (managed) {
+            // The plain list is in the order of mapping, so it is sorted by the stacking first.
+            stack = Stacked(c, root, Values(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+        } else {
+            // The root's children include the window manager's own helper window, which has a title
+            // but belongs to no program.
+            stack = Children(c, root);
+            stack.removeAll(manager);
+        }
+    }
+    // Whatever the source, the bottom window now comes first, so walking from the end puts the
+    // topmost first.
     for (qsizetype i = stack.size() - 1; i >= 0; --i) {
         QString title = Title(c, stack[i]);
         if (!title.isEmpty()) {
